The connection checks leave several behaviours that callers depend on untested: looking up a result row by position or checking which columns it has, reading rows after their connection is closed, and binding integer, text, boolean and floating-point parameters in a query. Transactions are only checked on the connection that ran them, and not when a statement fails midway or when begin, commit and rollback are called directly. Please cover these on both SQLite and PostgreSQL, and confirm that a connection stays usable after a failed statement, so that a regression in any of them shows up here.

The transaction test opens a `Transaction`, appends a row with `n` equal to 1 and lets the scope end, which should roll the row back. Within that first scope nothing is asserted. The test does not ask whether the connection reports an open transaction, and it does not ask whether the row was there before the scope closed. An append that silently did nothing would look exactly like a successful rollback at that point.

The interface in connection.h promises more than that scope exercises. It declares `BeginTransaction`, `Commit` and `Rollback` as public members, states that autocommit is on outside transactions, and states that rows returned by `Query` are copies which stay valid once the connection is gone. `Row` also offers `Has`, `columns()`, `size()` and access by position. These are behaviours that calling code can reasonably build on, so they belong in the tests that run against both engines.

I keep everything in the existing `ConnectionTest` fixture. Each new test takes its engine from `GetParam()` and its own database from `KORVAN_SCRATCH_DATABASE`, so the existing instantiation runs it once on SQLite and once on PostgreSQL. Plain tests with one hard-coded engine would be shorter, but driver differences in parameter binding and transaction handling are exactly what these cases should expose.

Three of the new tests need the same small guest table, so a fixture helper creates it through `CreateGuestTable` and appends two rows. The rows differ in every column: guest 1 is Anna, a VIP with a departure time and an amount of 12.75, while guest 2 is 张三, not a VIP, with a null `left_at` and an amount of -0.5. Because no column value is shared, a condition on one column can single out one guest. A second helper reads the `n` column of the `log` table in ascending order as a vector of integers, so a transaction check can compare the whole content and not just a row count.

For parameters I prefer a table of conditions to separate tests per type, because the statement is the same apart from its `where` clause. Each entry holds a condition, its parameters and the id it must find. `SCOPED_TRACE` puts the condition into any failure message, so a fault in one binding can be told apart from a fault in another.

One example is `name = ? and amount > ?` with the parameters `"Anna"` and `12.5`. Anna's amount is 12.75, so the query must return one row with id 1. If the two values were bound in the wrong order, the name would be compared with 12.5 and the query could not find her. A simpler example is `amount = ?` with `-0.5`, which must return id 2 and also shows that the sign and the fraction survive binding.

Parameters matter in `Execute` as well. Setting `vip` where `amount` is below 100.0 touches both guests, so the answer must be 2. The existing update on `log` expects 1, and that value alone cannot distinguish a real count from a constant success value. Binding `Value()` to `left_at` for guest 1 then leaves both guests with a null time, which an `is null` query confirms.

I considered also binding a null in a comparison such as `left_at = ?`. SQL says that this matches nothing, but the result would say more about the engine and its driver settings than about this layer. Writing a null and finding it again is the more useful check, so I leave the comparison out.

For `Row`, the query selects `name` before `id`, the opposite of the order in the table definition. Position 0 must therefore give 张三 and position 1 must give 2. `Has("NAME")` must be true because names ignore ASCII case, while `Has("amount")` must be false because that column exists in the table but was not selected. `Has("na")` guards against prefix matching. Position 2 is one past the end, and since the header implements positional access with `at`, it throws `std::out_of_range` and not `DbError`.

To test that rows outlive their connection, the connection lives in an inner scope and the rows are assigned to a variable declared outside it. After that scope has ended, the test looks the values up by column name as well as reading them. That matters because the column names are held through a shared pointer, separately from the values, and both must still be there.

Failure inside a transaction deserves its own test, since that is the situation the rollback in the `Transaction` destructor exists for. The test appends 1, queries a table that does not exist and lets the `DbError` leave the scope. Afterwards the connection must report no open transaction and `log` must be empty. Appending 2 must then work and leave exactly that value. This last step is important on PostgreSQL, where an aborted transaction that was never ended refuses further statements.

The direct calls get a test with a second connection, because a connection can always see its own uncommitted rows, and reading through it alone does not prove that anything was committed. After a direct `Rollback` of 1 the reader must see nothing, and after a direct `Commit` of 2 it must see 2. A plain append of 3 must then reach the reader as well, which fails if autocommit is not switched back on. I read through the second connection only when no transaction is open, because reading during one would bring in SQLite's file locking, which is a separate subject.

In the existing rollback scope the values become explicit. With the present lines, appending 1 is followed directly by the end of the scope. With the new ones, the log reads as `{1}` and `InTransaction()` is true before the scope ends, and afterwards the log is empty and `InTransaction()` is false. The second scope then starts from a state that has been checked.

The failed-statement test gets a similar addition. Once the error on `no_such_table` has been examined, the connection must still be alive and answer `select 1 as one` with 1. The opening comment of the file needs to mention the wider coverage, and the new code needs the standard headers for fixed-width integers, `std::out_of_range`, strings and vectors. Nothing outside the tests has to change, since each expectation follows from the declared interface, although the driver-dependent ones should still be confirmed by running both engines.

@@ -1,15 +1,20 @@
 /*
  * Runs one set of connection checks against both SQLite and PostgreSQL. Each parameterised test
  * gets a scratch database for its engine, opens a connection and creates the tables it needs, so
- * no test depends on another's data. They cover the server clock, typed values, long text, error
- * details and transactions. Two plain tests at the end check what a failed Connection::Open
+ * no test depends on another's data. They cover the server clock, typed values and parameters,
+ * access to result rows, long text, error details and transactions, including what a second
+ * connection sees of them. Two plain tests at the end check what a failed Connection::Open
  * reports.
  */
 #include "common/db/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/db/testing/test_databases.h"
 
@@ -31,6 +36,23 @@
     return std::string("create table guest (id integer, name varchar(100), left_at ") + time + ", vip " + flag +
            ", amount double precision)";
   }
+
+  // Creates the guest table with two rows that differ in every column, so that a condition on any
+  // one column can tell them apart.
+  static void FillGuestTable(Connection& connection) {
+    connection.Execute(CreateGuestTable(connection.dialect()));
+    Timestamp left = *Timestamp::Parse("2026-12-14 10:00:30.045");
+    connection.AppendRow("guest", {{"id", 1}, {"name", "Anna"}, {"left_at", left}, {"vip", true}, {"amount", 12.75}});
+    connection.AppendRow("guest",
+                         {{"id", 2}, {"name", "张三"}, {"left_at", Value()}, {"vip", false}, {"amount", -0.5}});
+  }
+
+  // The numbers in the log table of the transaction tests, in ascending order.
+  static std::vector<std::int64_t> LoggedNumbers(Connection& connection) {
+    std::vector<std::int64_t> numbers;
+    for (const Row& row : connection.Query("select n from log order by n")) numbers.push_back(row[0].AsInt());
+    return numbers;
+  }
 };
 
 TEST_P(ConnectionTest, ServerClockIsNearThisMachinesClock) {
@@ -79,6 +101,76 @@
   EXPECT_THROW((void)rows[0]["missing"], DbError);
 }
 
+TEST_P(ConnectionTest, ParametersBindByTypeAndPosition) {
+  KORVAN_SCRATCH_DATABASE(db, GetParam());
+  auto connection = db->Connect();
+  FillGuestTable(*connection);
+  struct Case {
+    const char* condition;
+    Params params;
+    std::int64_t id;  // the only guest that matches
+  };
+  const Case cases[] = {
+      {"id = ?", {2}, 2},
+      {"name = ?", {"张三"}, 2},
+      {"vip = ?", {true}, 1},
+      {"amount = ?", {-0.5}, 2},
+      // Finds nobody if the two values change places.
+      {"name = ? and amount > ?", {"Anna", 12.5}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    Rows rows = connection->Query(std::string("select id from guest where ") + c.condition, c.params);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["id"].AsInt(), c.id);
+  }
+
+  // Two rows change here, so the answer is a real count and not just a sign of success.
+  EXPECT_EQ(connection->Execute("update guest set vip = ? where amount < ?", {true, 100.0}), 2);
+  // A bound null is stored as a null, next to the one guest 2 has from the start.
+  EXPECT_EQ(connection->Execute("update guest set left_at = ? where id = ?", {Value(), 1}), 1);
+  EXPECT_EQ(connection->Query("select id from guest where left_at is null").size(), 2u);
+}
+
+TEST_P(ConnectionTest, RowAnswersByNameAndByPosition) {
+  KORVAN_SCRATCH_DATABASE(db, GetParam());
+  auto connection = db->Connect();
+  FillGuestTable(*connection);
+  // Positions follow the select list, which is not in the table's order here.
+  Rows rows = connection->Query("select name, id from guest where id = ?", {2});
+  ASSERT_EQ(rows.size(), 1u);
+  const Row& row = rows[0];
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].AsText(), "张三");
+  EXPECT_EQ(row[1].AsInt(), 2);
+  ASSERT_EQ(row.columns().size(), row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[row.columns()[i]].AsText(), row[i].AsText()) << row.columns()[i];
+  }
+
+  EXPECT_TRUE(row.Has("NAME"));
+  EXPECT_TRUE(row.Has("id"));
+  // A column of the table that was not selected, and the beginning of one that was.
+  EXPECT_FALSE(row.Has("amount"));
+  EXPECT_FALSE(row.Has("na"));
+  EXPECT_THROW((void)row[2], std::out_of_range);
+}
+
+TEST_P(ConnectionTest, RowsOutliveTheirConnection) {
+  KORVAN_SCRATCH_DATABASE(db, GetParam());
+  Rows rows;
+  {
+    auto connection = db->Connect();
+    FillGuestTable(*connection);
+    rows = connection->Query("select id, name, left_at from guest order by id");
+  }  // disconnected
+  ASSERT_EQ(rows.size(), 2u);
+  // Lookup by name needs the column names as well as the values to have survived.
+  EXPECT_EQ(rows[0]["name"].AsText(), "Anna");
+  EXPECT_EQ(rows[1]["name"].AsText(), "张三");
+  EXPECT_TRUE(rows[1]["left_at"].IsNull());
+}
+
 TEST_P(ConnectionTest, LongTextReadsBackWholeWhereverItsCharactersFall) {
   KORVAN_SCRATCH_DATABASE(db, GetParam());
   auto connection = db->Connect();
@@ -124,6 +216,11 @@
     }
     EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos) << e.what();
   }
+  // The error belongs to the statement; the connection goes on working.
+  EXPECT_TRUE(connection->Alive());
+  Rows rows = connection->Query("select 1 as one");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["one"].AsInt(), 1);
   // SQL cannot bind table or column names as parameters, so names carrying SQL like these must end
   // in a DbError.
   EXPECT_THROW(connection->AppendRow("guest; drop table x", {{"id", 1}}), DbError);
@@ -137,7 +234,12 @@
   {
     Transaction transaction(*connection);
     connection->AppendRow("log", {{"n", 1}});
+    // The row is there before the scope ends, so its absence below is the rollback's work.
+    EXPECT_TRUE(connection->InTransaction());
+    EXPECT_EQ(LoggedNumbers(*connection), (std::vector<std::int64_t>{1}));
   }  // rolled back
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_TRUE(LoggedNumbers(*connection).empty());
   {
     // This second transaction uses the same connection, so the first one's destructor must have
     // ended its own.
@@ -155,6 +257,49 @@
   EXPECT_EQ(connection->Execute("update log set n = 3 where n = 2"), 1);
 }
 
+TEST_P(ConnectionTest, ErrorInsideATransactionUndoesItsEarlierRows) {
+  KORVAN_SCRATCH_DATABASE(db, GetParam());
+  auto connection = db->Connect();
+  connection->Execute("create table log (n integer)");
+  EXPECT_THROW(
+      {
+        Transaction transaction(*connection);
+        connection->AppendRow("log", {{"n", 1}});
+        connection->Query("select * from no_such_table");
+      },
+      DbError);
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_TRUE(LoggedNumbers(*connection).empty());
+  // PostgreSQL refuses further statements in a failed transaction, so this also shows that it ended.
+  connection->AppendRow("log", {{"n", 2}});
+  EXPECT_EQ(LoggedNumbers(*connection), (std::vector<std::int64_t>{2}));
+}
+
+TEST_P(ConnectionTest, SecondConnectionSeesWhatWasCommitted) {
+  KORVAN_SCRATCH_DATABASE(db, GetParam());
+  auto writer = db->Connect();
+  writer->Execute("create table log (n integer)");
+  // The writer would see its own rows even uncommitted; only another connection can tell.
+  auto reader = db->Connect();
+
+  writer->BeginTransaction();
+  EXPECT_TRUE(writer->InTransaction());
+  writer->AppendRow("log", {{"n", 1}});
+  writer->Rollback();
+  EXPECT_FALSE(writer->InTransaction());
+  EXPECT_TRUE(LoggedNumbers(*reader).empty());
+
+  writer->BeginTransaction();
+  writer->AppendRow("log", {{"n", 2}});
+  writer->Commit();
+  EXPECT_FALSE(writer->InTransaction());
+  EXPECT_EQ(LoggedNumbers(*reader), (std::vector<std::int64_t>{2}));
+
+  // Autocommit is on again, so this row needs no Commit() to reach the reader.
+  writer->AppendRow("log", {{"n", 3}});
+  EXPECT_EQ(LoggedNumbers(*reader), (std::vector<std::int64_t>{2, 3}));
+}
+
 // The lambda supplies the suffix of each test's name; googletest needs these to be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectionTest, ::testing::Values(Engine::kSqlite, Engine::kPostgres),
